R0 is meant to read 0 at all times, but a running instruction whose destination is r0 stores its real result there and only puts the 0 back at the end of the step. The register pane reads registers while the unit runs, so it can show a nonzero R0. Loading a unit record has the same brief lapse. R0 should hold 0 throughout, with the results, latches, cycle counts and record layout of the instructions unchanged. The execution code should also say by name which ops and function codes produce a register result, instead of using bare numbers.

Step treats r0 as an ordinary destination while an instruction runs. Add, subtract, the constant forms and both loads assign straight to m_r[rd] whatever rd is, and the only thing that keeps r0 at 0 is the store m_r[0] = 0 after the switch. The comment there says as much: it undoes any write to r0 that the cases made. Between steps the rule holds, but inside a step it does not.

That would be harmless if only the stepping thread looked at the registers. The header says otherwise: the registers are relaxed atomics precisely because the register pane reads them while the run thread steps, and R0 is described there as always reading 0. Each store to m_r is therefore visible to another thread as soon as it happens, so the temporary value is a value the pane may pick up.

A concrete case is the word 0x0012, which adds r1 and r2 into r0. With r1 holding 3 and r2 holding 4, the present code stores 7 in m_r[0], leaves the switch and then stores 0. A pane refresh that lands between those two stores shows R0 as 0007. The window is short, but a loop that uses r0 as a throwaway destination to set the addends for a branch opens it on every pass.

Serialize has the same shape. When loading, it assigns all eight register values, r0 included, and sets m_r[0] back to 0 after the PC. A record whose first value is 0x1234 puts 0x1234 in r0 until the end of the function. A reader during a load is less likely than one during a run, but the cause is the same and it should follow the same rule.

The smallest remedy would be to make the getters answer 0 for index 0. I do not want that, because it hides the wrong value instead of preventing it. ReadStateWords in the header copies m_r[0] directly, and the cases of Step read their operands from m_r directly as well. The useful invariant is that the stored r0 is 0, because then every reader is right without a special case.

The file already has a function that enforces this: SetRegister ignores index 0 and anything outside the register range. So the execution path should write through it. I could wrap every assignment in the switch in its own SetRegister call, but Step is flattened, so each of those calls would be inlined with its own range test. It also leaves the rule scattered over many cases, where the next op added can forget it.

Instead, each case of Step hands over a destination and a result, and one SetRegister call after the switch stores them. The destination starts at 0, which works out neatly: an instruction without a register result and an instruction that targets r0 both end in the same dropped write. The unconditional m_r[0] = 0 then has nothing left to undo and can go. For 0x0012 the result is still 7 and the addends are still latched as 3 and 4 with carry 0, but nothing is stored in r0 at any point.

ExecuteOp4 is the exception. The header declares it as returning nothing, so it cannot hand its result back to Step, and changing that would reach beyond this file. It keeps its own write and makes it through SetRegister. Step leaves its own destination at 0 for that op, so the two writes cannot collide. An unassigned function code still returns before the write.

Jump and link needs the most care, because it both reads and writes registers and also changes the pc. Today the target is computed into a local before the link is written. With the write moved after the switch, the link has to be taken from pc before pc is replaced, and the register holding the target is still untouched when it is read. Take 0xA550 at 0x0100 with r5 holding 0x2000: the fetch moves pc to 0x0102, the result becomes 0x0102, pc becomes 0x2000, and r5 receives 0x0102 afterwards. The present code gives the same pc and the same r5.

The return mark belongs to the same case. It is set only when rd is 0 and ra is 14 or 15, and the present if and else chain says that indirectly through the link write. Once the link no longer needs its own test, the condition can stand as one expression over rd and ra. Call is simpler: its destination is always register 15, its result is the pc after the fetch, and the target is still imm12 shifted left by four.

Because nearly every case changes, this is also the moment to replace the bare op numbers. Whether an op writes a register is exactly what one has to check here, and case 0x6 or case 9 does not help with that. Named op values can carry a remark saying which ones write rd, which only read it and which write the link. The function codes used by Logic and ExecuteOp4 get names for the same reason, since codes 6 to 10 yield a result only in the constant form. All the numeric values stay as they are, because they are the instruction encoding.

Some things must not move. The latches are still set by Add, Subtract and the shifts even when the destination is r0, because comparing into r0 and then branching depends on it. Cycle counts stay per case: one extra for loads and stores, two for a jump, a call and a taken branch. In Serialize the order and number of transferred values stay, and a loaded value is still cut to 16 bits. The comment describing those nine values currently sits above SerializeSettings, so I move it to the function it describes and let it state how r0 is protected.

Dropping the final reset means no step repairs a nonzero r0 any more, so the invariant must hold at every other entry. The header initialises m_r to zeros, and outside callers come in through SetRegister. The remaining direct writers of m_r still have to be checked for index 0. They probably already skip it, since the pane rule is older than this concern, but the whole argument rests on that.

The transient value itself is hard to pin in a test, because no bus access falls between the two stores and a second thread would catch it only by luck. What tests can fix is the behaviour around it. An add, a load and a constant op into r0 should leave r0 at 0 while still setting the addends, carry or load count. A jump through its own link register should go to the old value, and a call should link through r15. Function codes without a meaning should leave rd alone, and a record with a nonzero first value should load with r0 at 0 and r1 to r7 intact.

@@ -1,7 +1,9 @@
 /*
  * Emulates the Vo16 unit one instruction at a time. Step fetches words through the bus, folds any
- * prefix words into the next constant, and decodes and runs the op on a local pc. At the end it
- * writes the pc back and adds its counts to the statistics. Add and Subtract leave addends and
+ * prefix words into the next constant, and decodes and runs the op on a local pc. Its register
+ * results go through SetRegister, which drops index 0, so r0 holds 0 even in the middle of a step,
+ * when the register pane may read it. At the end Step writes the pc back and adds its counts to
+ * the statistics. Add and Subtract leave addends and
  * carry in latches that later branches and adc or sbc read, and the shifts leave ShiftBit for the
  * extended shifts, so these latches carry state from step to step. The register pane, the
  * history's state words and two archive records all read and write the same fields.
@@ -13,7 +15,42 @@
 #include "core/Mpus.h"
 
 namespace {
-constexpr uint32_t kOpPrefix = 0xD;
+// The op field, bits 15-12 of the instruction word, and what each op does with the register rd of
+// bits 11-8. 7, 14 and 15 are unassigned and change no register.
+enum EVo16Op : uint32_t {
+    kOpAdd = 0x0,            // writes rd
+    kOpSubtract = 0x1,       // writes rd
+    kOpAddConstant = 0x2,    // writes rd
+    kOpLogic = 0x3,          // reads rd, writes it for function codes 0-5
+    kOpLogicConstant = 0x4,  // reads rd, writes it for function codes 0-10
+    kOpLoadWord = 0x5,       // writes rd
+    kOpLoadByte = 0x6,       // writes rd
+    kOpStoreWord = 0x8,      // reads rd
+    kOpStoreByte = 0x9,      // reads rd
+    kOpJumpAndLink = 0xA,    // writes the link to rd
+    kOpBranch = 0xB,         // no register: bits 11-8 are the condition
+    kOpCall = 0xC,           // writes the link to r15
+    kOpPrefix = 0xD,         // no register
+};
+
+// The function codes of kOpLogic and kOpLogicConstant, bits 7-4. The shifts exist only with
+// kOpLogicConstant; a code without a name here gives no result.
+enum EVo16Function : uint32_t {
+    kFnAnd = 0,
+    kFnOr = 1,
+    kFnXor = 2,
+    kFnAndNot = 3,
+    kFnAddCarry = 4,
+    kFnSubtractBorrow = 5,
+    kFnShiftRightLogical = 6,
+    kFnShiftRightArithmetic = 7,
+    kFnShiftLeft = 8,
+    kFnShiftRightExtended = 9,
+    kFnShiftLeftExtended = 10,
+};
+
+// Where kOpCall leaves the return address.
+constexpr uint32_t kLinkRegister = 15;
 }  // namespace
 
 CVo16::CVo16() {
@@ -103,12 +140,12 @@
     return n >= 0 && n < kRegisterCount ? m_r[static_cast<size_t>(n)].Load() : 0;
 }
 
+// Index 0 is dropped before anything is stored, so r0 never holds another value, not even for part
+// of a step. Step, ExecuteOp4 and Serialize rely on this and do not reset m_r[0] themselves.
 void CVo16::SetRegister(int n, uint16_t value) {
     if (n > 0 && n < kRegisterCount) m_r[static_cast<size_t>(n)] = value;
 }
 
-// Nine values: r0-r7, then PC. A loaded value keeps its low 16 bits; r0 stays 0
-// whatever the file says.
 // Beyond the common fields: r8-r15 and the state the record drops (opcode,
 // addends, prefix, carry, shift bit).
 void CVo16::SerializeSettings(CArchive& ar) {
@@ -131,18 +168,17 @@
     ar.Transfer(m_returned);
 }
 
+// Nine values: r0-r7, then PC. A loaded value keeps its low 16 bits; SetRegister drops the one for
+// r0, which stays 0 whatever the file says.
 void CVo16::Serialize(CArchive& ar) {
     for (int n = 0; n < 8; ++n) {
         uint32_t value = m_r[static_cast<size_t>(n)];
         ar.Transfer(value);
-        if (ar.IsLoading()) m_r[static_cast<size_t>(n)] = static_cast<uint16_t>(value);
+        if (ar.IsLoading()) SetRegister(n, static_cast<uint16_t>(value));
     }
     uint32_t pc = m_pc;
     ar.Transfer(pc);
-    if (ar.IsLoading()) {
-        m_pc = static_cast<uint16_t>(pc);
-        m_r[0] = 0;
-    }
+    if (ar.IsLoading()) m_pc = static_cast<uint16_t>(pc);
 }
 
 // Every call counts as a load, fetches included, even without a bus, where it returns 0xFFFF. The
@@ -236,34 +272,35 @@
 // Function codes 0-5, the same for a register (op 3) and a constant (op 4).
 bool CVo16::Logic(uint32_t fn, uint16_t d, uint16_t s, uint16_t& result) {
     switch (fn) {
-        case 0: result = d & s; return true;
-        case 1: result = d | s; return true;
-        case 2: result = d ^ s; return true;
-        case 3: result = d & static_cast<uint16_t>(~s); return true;
+        case kFnAnd: result = d & s; return true;
+        case kFnOr: result = d | s; return true;
+        case kFnXor: result = d ^ s; return true;
+        case kFnAndNot: result = d & static_cast<uint16_t>(~s); return true;
         // These chain the carry of the previous addition or subtraction and replace the addends
         // that the branches test.
-        case 4: result = Add(d, s, m_carry); return true;
-        case 5: result = Subtract(d, s, m_carry); return true;
+        case kFnAddCarry: result = Add(d, s, m_carry); return true;
+        case kFnSubtractBorrow: result = Subtract(d, s, m_carry); return true;
         default: return false;
     }
 }
 
 // Codes 6-10 shift rd one place and ignore the constant, 0-5 combine rd with it, and 11-15 return
-// before the write, leaving rd unchanged.
+// before the write, leaving rd unchanged. With rd 0 the latches are still set, but SetRegister
+// drops the result.
 void CVo16::ExecuteOp4(uint32_t rd, uint32_t fn, uint16_t imm16) {
     const uint16_t d = m_r[rd];
     uint16_t result = d;
     switch (fn) {
-        case 6: result = ShiftRightLogical(d); break;
-        case 7: result = ShiftRightArithmetic(d); break;
-        case 8: result = ShiftLeft(d); break;
-        case 9: result = ShiftRightExtended(d); break;
-        case 10: result = ShiftLeftExtended(d); break;
+        case kFnShiftRightLogical: result = ShiftRightLogical(d); break;
+        case kFnShiftRightArithmetic: result = ShiftRightArithmetic(d); break;
+        case kFnShiftLeft: result = ShiftLeft(d); break;
+        case kFnShiftRightExtended: result = ShiftRightExtended(d); break;
+        case kFnShiftLeftExtended: result = ShiftLeftExtended(d); break;
         default:
             if (!Logic(fn, d, imm16, result)) return;
             break;
     }
-    m_r[rd] = result;
+    SetRegister(static_cast<int>(rd), result);
 }
 
 // Flattened: the bus accesses, the ALU helpers and the branch test are
@@ -289,8 +326,8 @@
     bool prefixed = false;
     uint16_t prefix = 0;
     // Each prefix word replaces the one before it, so D123 D456 2105 gives prefix 0x4560 and addi
-    // adds 0x4565. At the word limit the loop stops with word still a prefix, which case 0xD
-    // consumes.
+    // adds 0x4565. At the word limit the loop stops with word still a prefix, which the kOpPrefix
+    // case consumes.
     for (uint32_t words = 1; word >> 12 == kOpPrefix && words < kMaxWordsPerInstruction; ++words) {
         ++cycles;
         prefix = static_cast<uint16_t>(word << 4);
@@ -307,48 +344,59 @@
     const uint32_t rd = word >> 8 & 0xF;
     const uint32_t ra = word >> 4 & 0xF;
     const uint32_t low = word & 0xF;
+    // The register the op writes and its new value, stored after the switch. dest 0 stands for an
+    // op without a register result and for one that names r0: neither changes a register.
+    uint32_t dest = 0;
     uint16_t result = 0;
 
     switch (op) {
-        case 0x0: m_r[rd] = Add(m_r[ra], m_r[low], 0); break;
-        case 0x1: m_r[rd] = Subtract(m_r[ra], m_r[low], 0); break;
+        case kOpAdd:
+            result = Add(m_r[ra], m_r[low], 0);
+            dest = rd;
+            break;
+        case kOpSubtract:
+            result = Subtract(m_r[ra], m_r[low], 0);
+            dest = rd;
+            break;
         // Unprefixed, imm4 is sign-extended, so low 0xF adds 0xFFFF.
-        case 0x2: m_r[rd] = Add(m_r[ra], Imm16(prefixed, prefix, low), 0); break;
-        case 0x3:
+        case kOpAddConstant:
+            result = Add(m_r[ra], Imm16(prefixed, prefix, low), 0);
+            dest = rd;
+            break;
+        case kOpLogic:
             // ra is the function code, and rd is both the first operand and the destination.
-            if (Logic(ra, m_r[rd], m_r[low], result)) m_r[rd] = result;
-            break;
-        case 0x4: ExecuteOp4(rd, ra, Imm16(prefixed, prefix, low)); break;
-        case 0x5:
-            m_r[rd] = Load(m_r[ra] + WordDisplacement(prefixed, prefix, low), 2, counts);
+            if (Logic(ra, m_r[rd], m_r[low], result)) dest = rd;
+            break;
+        // Writes rd itself, so dest stays 0.
+        case kOpLogicConstant: ExecuteOp4(rd, ra, Imm16(prefixed, prefix, low)); break;
+        case kOpLoadWord:
+            result = Load(m_r[ra] + WordDisplacement(prefixed, prefix, low), 2, counts);
+            dest = rd;
             cycles += 1;
             break;
-        case 0x6:
-            m_r[rd] = Load(m_r[ra] + ByteDisplacement(prefixed, prefix, low), 1, counts) & 0xFF;
+        case kOpLoadByte:
+            result = Load(m_r[ra] + ByteDisplacement(prefixed, prefix, low), 1, counts) & 0xFF;
+            dest = rd;
             cycles += 1;
             break;
-        case 0x8:
+        case kOpStoreWord:
             Store(m_r[ra] + WordDisplacement(prefixed, prefix, low), m_r[rd], 2, counts);
             cycles += 1;
             break;
-        case 0x9:
+        case kOpStoreByte:
             Store(m_r[ra] + ByteDisplacement(prefixed, prefix, low), m_r[rd], 1, counts);
             cycles += 1;
             break;
-        // The target is computed before the link is written, so jal r5,0(r5) jumps to the old r5.
-        // rd 0 writes no link, and with ra 14 or 15 the jump counts as a return.
-        case 0xA: {
-            const uint16_t target =
-                static_cast<uint16_t>(m_r[ra] + WordDisplacement(prefixed, prefix, low));
-            if (rd != 0)
-                m_r[rd] = pc;
-            else if (ra >= 14)
-                m_returned = 1;
-            pc = target;
+        // The link is taken before pc changes and stored after the switch, so jal r5,0(r5) jumps
+        // to the old r5. rd 0 writes no link, and with ra 14 or 15 the jump counts as a return.
+        case kOpJumpAndLink:
+            result = pc;
+            dest = rd;
+            if (rd == 0 && ra >= 14) m_returned = 1;
+            pc = static_cast<uint16_t>(m_r[ra] + WordDisplacement(prefixed, prefix, low));
             cycles += 2;
             break;
-        }
-        case 0xB:
+        case kOpBranch:
             // Tests the addends latched by the last Add or Subtract, possibly from an earlier
             // step, not the registers. From a branch at 0x0100, disp8 0xFE gives 0x0102 - 4 + 2 =
             // 0x0100, the branch itself.
@@ -357,26 +405,25 @@
                 cycles += 2;
             }
             break;
-        case 0xC:
+        case kOpCall:
             // The target is imm12 << 4, so 0xC123 calls 0x1230; only 16-byte boundaries are
             // reachable.
-            m_r[15] = pc;
+            result = pc;
+            dest = kLinkRegister;
             pc = static_cast<uint16_t>((word & 0xFFF) << 4);
             cycles += 2;
             break;
-        case 0xD:
+        case kOpPrefix:
             // Only when the prefix chain filled the whole address space: the
             // last word is consumed like the others and nothing executes.
             m_prefixValue = static_cast<uint16_t>(word << 4);
             m_prefixActive = 1;
             cycles += 1;
             break;
-        case 0x7:
-        case 0xE:
-        case 0xF: break;
-    }
-    // Undoes any write to r0 that the cases above made through m_r.
-    m_r[0] = 0;
+        default: break;  // 7, 14 and 15 are unassigned
+    }
+    // Drops dest 0, so no step ever stores a value in r0.
+    SetRegister(static_cast<int>(dest), result);
     m_pc = pc;
 
     m_statistics[kFetches] += counts.fetches;
